When a run of the fixture writer goes wrong, the tests lose the reason. A run that does not start, takes over 30 seconds or crashes is the same bare -1, and any error text it wrote is dropped. The checks that expect success never show the error text, even after an ordinary refusal. The refusal test accepts a crash in its first check and then fails with an empty message. Please make each failed check on a run say how that run ended and what it wrote, and count only a normal non-zero exit as a refusal.

The helper `makeFixture` starts the writer, waits up to 30000 ms and returns its exit code. If the wait fails or the exit status is not `QProcess::NormalExit`, it returns -1 at once. That return comes before the line that reads standard error, so `errors` keeps whatever the caller passed in.

Three different endings therefore share one number. A missing executable, a hang and a crash need different fixes, but a developer who sees -1 has to run the writer by hand to learn which one happened. The crash case is the worst, because a program that dies has often printed something useful just before, and that text is thrown away.

The success checks lose information as well. `songReadsBackAsAsked` calls `makeFixture` twice without an `errors` argument and compares the result with 0. Suppose the writer cannot make the card's folder and exits with 1. The comparison reports 1 against 0, while the sentence that explains it stays in a `QProcess` that has already been destroyed.

The refusal test has the matching flaw in its condition. It asks for a result `!= 0`, and -1 satisfies that, so a crash passes the check that is meant to recognise a refusal. The test still fails on the next line, because `errors` is empty there. Its failure message is that same empty string, so it complains about missing text and says nothing of the crash.

This also limits how the helper can be repaired. If I only filled `errors` after a crash, a writer that printed the expected sentence and then died would satisfy both the `!= 0` check and the `contains` check. The condition has to become stricter together with the helper. I ask for an exit code `> 0`, which leaves out both success and the -1 of a run that did not end by itself.

I do not ask for exactly 1 in the refusal test, although `reportsAFolderItCannotMake` does so for its own case. Nothing in the refusal test states which code the writer uses for a bad title or take size; it may well be 1, but that would still have to be checked. Any positive code is a normal exit with an error, and that is the property the test needs.

For the helper I prefer a small result type to the integer with an optional output parameter. `RunResult` holds the exit code, the error text and the ending in words, and its `report()` joins the last two for a check's message. With the optional pointer a caller could leave the text out, which is exactly what the two success checks do. When the text is part of the returned value, it is always at hand.

The order of the tests inside the helper matters. A program that fails to start also makes `waitForFinished` return false, so I look at `QProcess::FailedToStart` first and add the system's own explanation from `errorString()`. Only then does a false result mean that the time ran out. After that, the exit status separates a crash from a normal exit, and only a normal exit sets `exitCode`.

The overtime case needs one more step. Today the `QProcess` is simply destroyed while the program still runs, and its destructor kills the program. I want to read the error text first, so the helper kills the program itself and waits for it to end before reading. The limit for the writer stays at 30000 ms, and -1 keeps its meaning of a run that did not end by itself.

Two inputs show the difference. If the writer's executable is missing, the first check in `songReadsBackAsAsked` reports -1 against 0 today. With `report()` it shows a message that begins with "did not start: " and continues with the system's reason. If the writer crashes in the refusal test after printing "half done", the message today is empty. Afterwards the exit code check fails, and its message names "crashed" and quotes the "half done" text.

These endings almost never occur with a healthy writer, so the code that describes them would go unexercised until the day it is needed. I therefore want a data-driven test of the helper itself. That means splitting the running of a program from the choice of program: `runProgram` takes the program, the arguments and the time limit, and `makeFixture` passes it the writer and 30000.

The test needs four rows, one per ending. A shell command that prints "refused" and exits with 3 must give 3, and one that prints "half done" and sends itself the KILL signal must give -1 with its text kept. I choose KILL because a shell cannot catch it. A path that does not exist must give "did not start". For the time limit, a sleep of 60 seconds under a limit of 200 ms must give "still running after 200 ms". That row uses `exec`, so that the kill reaches the sleep itself and not just a shell around it.

I compare the error text with `contains` rather than for equality. The tests can run with a fault shim preloaded, and the loader or the shell might add a line of its own to standard error. The ending is compared from its start, since the words after "did not start: " come from the system. The 200 ms row is also safe on a slow machine: if the shell has not even started within that time, the wait still fails without `FailedToStart`, and the ending is the same.

The existing expectations stay as strict as they are or become stricter. The two runs in `songReadsBackAsAsked` must still give 0, the run against a plain file must still give exactly 1, and the expected sentences are still looked for in the error text. The comment in the refusal test that relies on `errors` being empty after a crash stops being true, so it has to be replaced along with the condition.

@@ -13,18 +13,46 @@
 
 namespace {
 
-// Runs the fixture writer; its exit code, and its error text in `errors`.
-int makeFixture(const QStringList &arguments, QString *errors = nullptr)
+// How the run of a program ended.
+struct RunResult {
+    int exitCode = -1;  // stays -1 when the program did not end by itself
+    QString errors;     // its error text, whichever way it ended
+    QString ending;     // how it ended, in words
+
+    // The message of a check that fails on this run.
+    QString report() const { return ending + QStringLiteral("; error text: \"") + errors + QStringLiteral("\""); }
+};
+
+// Runs `program` for at most `timeout` milliseconds.
+RunResult runProgram(const QString &program, const QStringList &arguments, int timeout)
 {
+    RunResult result;
     QProcess process;
-    process.start(QStringLiteral(CORVANE_MAKE_FIXTURE), arguments);
-    // -1 stands for a run that did not start, took over 30 seconds or crashed. Callers that expect
-    // 0 or 1 fail on it, and `errors` keeps what the caller passed in.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (errors)
-        *errors = QString::fromUtf8(process.readAllStandardError());
-    return process.exitCode();
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeout);
+    if (process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    }
+    if (!finished) {
+        result.ending = QStringLiteral("still running after %1 ms").arg(timeout);
+        // Ended here, so that all it wrote until now can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    }
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Runs the fixture writer.
+RunResult makeFixture(const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(CORVANE_MAKE_FIXTURE), arguments, 30000);
 }
 
 }  // namespace
@@ -35,6 +63,43 @@
 
 private slots:
     void initTestCase() { TestSupport::initTestEnvironment(); }
+
+    // The tests below judge the writer by what runProgram says of a run.
+    void tellsHowARunEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("errors");
+
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("exit of its own") << shell << QStringList{"-c", "echo refused >&2; exit 3"} << 30000 << 3
+                                         << QStringLiteral("exit code 3") << QStringLiteral("refused");
+        QTest::newRow("killed") << shell << QStringList{"-c", "echo half done >&2; kill -KILL $$"} << 30000 << -1
+                                << QStringLiteral("crashed") << QStringLiteral("half done");
+        // With exec the kill reaches the sleep itself, not a shell around it.
+        QTest::newRow("out of time") << shell << QStringList{"-c", "exec sleep 60"} << 200 << -1
+                                     << QStringLiteral("still running after 200 ms") << QString();
+        QTest::newRow("not started") << QStringLiteral("/no/such/program") << QStringList{} << 30000 << -1
+                                     << QStringLiteral("did not start") << QString();
+    }
+
+    void tellsHowARunEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        QFETCH(QString, errors);
+
+        const RunResult run = runProgram(program, arguments, timeout);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.ending.startsWith(ending), qPrintable(run.report()));
+        QVERIFY2(run.errors.contains(errors), qPrintable(run.report()));
+    }
 
     void songReadsBackAsAsked_data()
     {
@@ -84,13 +149,14 @@
         QFETCH(qint64, size);
 
         QTemporaryDir dir;
-        QCOMPARE(makeFixture({QStringLiteral("card"), dir.path()}), 0);
+        const RunResult cardRun = makeFixture({QStringLiteral("card"), dir.path()});
+        QVERIFY2(cardRun.exitCode == 0, qPrintable(cardRun.report()));
         const QString songs = dir.path() + QStringLiteral("/ROLAND/BR0");
         // The song goes into the songs folder of the card made just before, so the card run has to
         // come first.
-        QCOMPARE(makeFixture(QStringList{QStringLiteral("song"), songs + QStringLiteral("/SONG0000.BR0"), model, name}
-                             + options),
-                 0);
+        const RunResult songRun = makeFixture(
+            QStringList{QStringLiteral("song"), songs + QStringLiteral("/SONG0000.BR0"), model, name} + options);
+        QVERIFY2(songRun.exitCode == 0, qPrintable(songRun.report()));
 
         Dravelle_Info card;
         card.ReadCard(CardFixture::cardVolume(dir.path()));
@@ -128,11 +194,11 @@
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/SONG0000.BR0");
-        QString errors;
-        // A run that crashed gives -1 and passes here too, but `errors` is then still empty and
-        // the next check fails.
-        QVERIFY(makeFixture(QStringList{QStringLiteral("song"), folder} + arguments, &errors) != 0);
-        QVERIFY2(errors.contains(error), qPrintable(errors));
+        const RunResult run = makeFixture(QStringList{QStringLiteral("song"), folder} + arguments);
+        // A refusal is an exit of the writer's own; the -1 of a crash is none, even when the
+        // expected text was written before it.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.report()));
+        QVERIFY2(run.errors.contains(error), qPrintable(run.report()));
         QVERIFY(!QDir(folder).exists());
     }
 
@@ -140,12 +206,12 @@
     {
         QTemporaryDir dir;
         QVERIFY(TestSupport::writeFile(dir.path() + QStringLiteral("/file"), "x"));
-        QString errors;
         // A plain file stands where the card's folder should go, so no folder can be made there or
         // below, whatever rights the user has. Asking for exactly 1 tells the refusal from the -1
         // of a crash.
-        QCOMPARE(makeFixture({QStringLiteral("card"), dir.path() + QStringLiteral("/file")}, &errors), 1);
-        QVERIFY2(errors.contains(QStringLiteral("cannot make the folder")), qPrintable(errors));
+        const RunResult run = makeFixture({QStringLiteral("card"), dir.path() + QStringLiteral("/file")});
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.errors.contains(QStringLiteral("cannot make the folder")), qPrintable(run.report()));
     }
 };
 
